Several OEM deployment tests cannot fail for the fault they describe. The comment row in the due-file test has source `x` and target `y`, so wrongly treating it as an entry would probably go unnoticed. The record of deployed versions is not checked when a file is not due, when language or edition rules a file out, or when a copy fails. The test without the data folder text never shows that the same list deploys once the text is back. Please make these tests catch such faults, because a wrong record can keep an update from being deployed.

The tests around `P_OemDateienVerteilen` look at two results: the target file and the record of versions already deployed. The declared behaviour is that due files are copied into the data folder and their versions are recorded. Both halves matter, because the recorded version helps to decide whether a file is due next time. The weakness is that several tests check only the file, or use data with which the fault they describe would not show.

The clearest case is the comment row, `Kommentar;x;y;/ALL;/STD;;;9`. The comment above it says that version 9 must not turn up in the record. But suppose the program ignored the leading text and treated the row as an entry. It would look for a source called `x`, which the fixture probably does not provide, so the copy would fail and version 9 would still be missing from the record. The check passes whether or not comments are recognised.

I give that row a source that exists and a target of its own: `Kommentar;logo.bmp;$$FIRMA$$\\kommentar.bmp;/ALL;/STD;;;9`. If it were taken for an entry now, `kommentar.bmp` would appear in the company folder and version 9 in the record. The test checks in each case that this file is absent. After the loop it runs the same row without the word in front and expects `BM neu` in `kommentar.bmp`. That control shows that the rest of the row is valid, so the leading text is the only thing that holds it back. Without it, a later typing error in the row could make the check empty again.

In the same loop the record is compared only when `f.verteilt` is true. For a case that is not due, such as a record already at version 4, the test confirms that the target still reads `BM alt` and stops there. A program that left the file alone but set the record back to 3 would pass. I read the record just before the call and expect the same bytes afterwards. Reading it back from disk is simpler than building the expected text a second time, because the target path is only put into the placeholders at run time.

The language and edition test has the same gap. Its only result check is whether the target exists. Take `/ENG` with language 1. Nothing may be copied, and today the test is content when no file appears, even if the program has entered the target in the record with version 3. I add a comparison of the content and of the record: `BM neu` and the target with `;3` when the entry is chosen, and empty text for both when it is not. `Read` returns an empty string for a missing file, so the expectation does not depend on whether an empty record file is created.

For an entry that is not chosen I also want a starting state in which the file would otherwise be due. With an older copy `BM alt` in place and a record at version 2, only the language or edition can prevent the update to version 3. The new step sets up that state, runs the deployment again and expects both the copy and the record to stay as they were. The folder of the record may not exist at that point, so the test creates it first. Each case already deletes the target and the record at its start, so nothing carries over to the next one.

The test without text 528 expects neither a file nor a record. That is correct, but it would also hold if the list were unusable for some unrelated reason. Restoring `texte` from `OrdnerTexte` and running the same list again makes the missing text the only difference. The file must then arrive with `BM neu`, and the record must hold the single line for version 3.

The last test says that a failed copy leaves the file due, but its checks do not establish that for the record. The target is missing, and a missing target makes the file due whatever the record says. So a record wrongly written after the failure would go unnoticed, since the second run would copy anyway. I check that the record is empty after the failed run and holds exactly the version 3 line after the successful one. I also assert that removing the company folder worked, because the failure depends on it.

I considered moving the record checks into one new test. I prefer to keep them where the situations already arise, since each case has its file and record expectation side by side and a second table would repeat the conditions.

The existing checks all stay, and the program itself is untouched. The new expectations follow from the stated rule that deployed files are recorded and from the cases already in the tests. The point that rests most on inference is that a failed copy writes no entry. The present comment, that the file stays due, supports it.

@@ -298,9 +298,11 @@
         {"newer version", "<ziel>;4\r\n", true, false},
         {"same version, target gone", "<ziel>;3\r\n", false, true},
     };
-    // The first entry starts with text instead of ';' and stands as a comment; its version 9 must
-    // not turn up in the record.
-    Liste({"Kommentar;x;y;/ALL;/STD;;;9", LogoZeile});
+    // The first entry starts with text instead of ';' and stands as a comment. Its source exists
+    // and its target is a file of its own, so taking it for an entry would leave a copy in the
+    // company folder and its version 9 in the record.
+    const std::string daneben = daten + "/Firma/kommentar.bmp";
+    Liste({"Kommentar;logo.bmp;$$FIRMA$$\\kommentar.bmp;/ALL;/STD;;;9", LogoZeile});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wozu);
         // Each case starts without target and record, or the outcome of the one before would
@@ -320,14 +322,24 @@
             rtl::ForceDirectories(rtl::ExtractFileDir(protokoll));
             ASSERT_TRUE(rtl::SafeWriteFile(protokoll, "andere;1\r\n" + p));
         }
+        const std::string vorher = Read(protokoll);
         P_OemDateienVerteilen();
         EXPECT_EQ(Read(ziel), f.verteilt ? "BM neu" : "BM alt");
         if (f.verteilt) {
             // An outdated entry is replaced, not added to: version 2 of the target becomes 3 in a
             // single line, and the unrelated "andere;1" in front of it survives the rewriting.
             EXPECT_EQ(Read(protokoll), (f.protokollVorher ? "andere;1\r\n" : "") + ziel + ";3\r\n");
+        } else {
+            // A file that is not due leaves the record alone; a newer version is not set back.
+            EXPECT_EQ(Read(protokoll), vorher);
         }
-    }
+        EXPECT_FALSE(rtl::FileExists(daneben));
+    }
+
+    // The same row without the text in front is a valid entry, so the text alone held it back.
+    Liste({";logo.bmp;$$FIRMA$$\\kommentar.bmp;/ALL;/STD;;;9"});
+    P_OemDateienVerteilen();
+    EXPECT_EQ(Read(daneben), "BM neu");
 }
 
 // In the cases /DEU goes with language 1 and /ENG with 2, in either letter case; language 3
@@ -362,6 +374,21 @@
         CommonServices().IstVaroVersion = [&f] { return f.varo; };
         P_OemDateienVerteilen();
         EXPECT_EQ(rtl::FileExists(ziel), f.verteilt);
+        // Read gives an empty text for a missing file. An entry that is not chosen must not be
+        // recorded as done either.
+        EXPECT_EQ(Read(ziel), f.verteilt ? "BM neu" : "");
+        EXPECT_EQ(Read(protokoll), f.verteilt ? ziel + ";3\r\n" : std::string());
+        if (!f.verteilt) {
+            // With an older copy and an outdated record the file would be due, so only the
+            // language or the edition can keep both as they are.
+            const std::string veraltet = ziel + ";2\r\n";
+            ASSERT_TRUE(rtl::SafeWriteFile(ziel, "BM alt"));
+            ASSERT_TRUE(rtl::ForceDirectories(rtl::ExtractFileDir(protokoll)));
+            ASSERT_TRUE(rtl::SafeWriteFile(protokoll, veraltet));
+            P_OemDateienVerteilen();
+            EXPECT_EQ(Read(ziel), "BM alt");
+            EXPECT_EQ(Read(protokoll), veraltet);
+        }
     }
 }
 
@@ -373,6 +400,12 @@
     // file or a record is written.
     EXPECT_FALSE(rtl::FileExists(ziel));
     EXPECT_FALSE(rtl::FileExists(protokoll));
+
+    // With the text back the same list is deployed: nothing but the missing text held it back.
+    texte = OrdnerTexte;
+    P_OemDateienVerteilen();
+    EXPECT_EQ(Read(ziel), "BM neu");
+    EXPECT_EQ(Read(protokoll), ziel + ";3\r\n");
 }
 
 TEST_F(Oem, TargetsOutsideTheDataFolderAreRefused) {
@@ -407,14 +440,18 @@
 }
 
 TEST_F(Oem, CreatingSubFoldersDeploysTheFilesThatWaitForThem) {
-    rtl::RemoveDir(daten + "/Firma");
+    ASSERT_TRUE(rtl::RemoveDir(daten + "/Firma"));
     Liste({LogoZeile});
     P_OemDateienVerteilen(); // no company folder yet: the copy fails, the file stays due
     EXPECT_FALSE(rtl::FileExists(ziel));
+    // The missing target makes the file due below whatever the record says, so a failed copy
+    // entered as done would show only here.
+    EXPECT_EQ(Read(protokoll), "");
     // Making the folders starts the distribution itself, so no second call to
     // P_OemDateienVerteilen is needed here.
     EXPECT_TRUE(f_StandardUnterordnerAnlegen(daten));
     EXPECT_EQ(Read(ziel), "BM neu");
+    EXPECT_EQ(Read(protokoll), ziel + ";3\r\n");
 }
 
 } // namespace
